The in-memory sink used by the image stream tests leaves its call counter at zero unless it has been told to stop after some number of buffers. A refused stream could therefore hand buffers on and the test would still pass. Please make the counter right for every stream. The tests should then check what the sink received: nothing when metadata is missing or stale, the planned number of buffers for a complete image, and an unaltered beginning of the image when a source fails or the sink aborts. File contents and their zero padding should be checked over their full length.

The fault is in the return expression of TMemorySink::PutBuffer, `stop_after == 0 || ++calls < stop_after`. The increment is the right operand of a short-circuiting `||`, so it runs only when stop_after is nonzero. With the default of 0 the sink stores the bytes, returns true and leaves calls at 0. The member is named calls, yet it really means "calls made while a stop was armed".

The empty image shows this with numbers. Its test expects five buffers' worth of bytes, so PutBuffer runs five times. Under the present expression, stop_after is 0 on each of those calls, the left operand is true, and calls is still 0 at the end. If the increment is a statement of its own ahead of the return, the same stream ends with calls at 5.

The place where this matters most is NeedsMetadataAndHonoursAbort. One sink is passed to two streams that must be refused with ssNoMetadata, then stop_after becomes 2 and the same sink is used for the abort. Suppose a refused stream handed on three buffers before returning ssNoMetadata. Today calls stays 0 through that stream, the abort stream then counts 1 and 2, and `sink.calls` equals 2 as expected. The test passes although the sink holds five buffers.

With unconditional counting, that faulty stream leaves calls at 3, and a check for 0 placed before the abort fails. I also check that bytes is empty at that point. Because the sink is shared, one pair of checks after the second refusal covers the first one too. The existing expectation of 2 still holds for a correct stream, since the refusals contribute nothing.

I considered deriving the count from bytes.size() divided by kImageBufferSize and dropping the counter. That would give a wrong count after a buffer of the wrong size, because the size check in PutBuffer is non-fatal and the bytes are stored regardless. Keeping an independent counter lets the tests compare it with the collected length, so the two confirm each other. Moving the increment is also the smaller change, and the comment that explains the case of 2 stays true.

Once the counter can be trusted, the question is what to compare it with. The layout records the image size in image_sectors, and the sink interface promises whole 64 KB buffers of 32 sectors each. A small helper, PlannedBuffers, turns that sector count into a buffer count and checks that the division leaves no remainder. For the empty image it must give 5, which ties the literal in that test to the layout as well as to the stream.

For streams that stop early, status and message are not enough. The streaming interface says that a source which fails stops the stream and that nothing of a wrong length is handed on, but the present test looks only at ssSourceFailed and at the error text. A stream that passed on a half-filled buffer and then reported the failure would satisfy both. The useful property is that whatever arrived is an unaltered beginning of the correct image, and shorter than all of it.

To test that property I need the correct image. I take it from the same builder while the sources are still intact, through a helper that requires ssDone and the planned number of buffers. StreamImage takes the builder by const reference, so streaming it beforehand should not disturb the later run. This also rules out a misleading pass in which the stream would have failed even without the file being removed or cut.

The shrunken-source half prepares the image again, so I collect a second reference after that preparation. The second image is probably identical to the first, because the timestamp is fixed, but relying on that would mix a claim about repeatable layouts into a test about failing sources. A second small stream costs little and keeps the comparison exact.

The comparison uses std::mismatch, so a failure can report the offset of the first differing byte. Printing two whole image vectors through EXPECT_EQ would be hard to read, and they differ in length anyway. The length is checked first with a fatal assertion, because std::mismatch with three iterators would read past the end of a shorter reference. The helper needs the algorithm header, which I include explicitly.

I do not require that a failed stream hands on at least one buffer. The interface describes producing the image in order, so the buffers ahead of the failing one probably arrive, but it does not promise that a missing source is only discovered late. A stream that checked its sources up front and handed on nothing would still be correct, and an empty beginning passes the comparison.

The abort test gains the same comparison, with the reference collected after the metadata has been rewritten for the new session start. It also gets the two neighbouring limits of the sink. With stop_after at 1 the first call compares 1 < 1, returns false, and exactly one buffer arrives. With stop_after one above the planned count, even the last call compares below the limit, so the stream must finish with ssDone and deliver the full number. I leave out a stop exactly on the last buffer, because whether that counts as done or aborted deserves its own decision.

In the padding test, the checks just after the `data` offset look at single bytes, namely data, data + 2999 and data + 3000. A stray nonzero byte at data + 3001 would get past those three. Counting over ranges closes this: 3000 bytes of 'a', 1096 zeros up to 4096, 2048 bytes of 'b', and zeros from 6144 up to the closing sector. With the stray byte, the second count gives 1095 instead of 1096 and the test fails. The single-byte checks stay, since they point directly at the boundaries.

Those ranges need the image to be long enough, so two fatal assertions come first: the planned number of buffers has arrived, and the end of the file data plus one closing sector lies within the collected bytes. If the stream were ever short, the test would then stop with a clear failure and not index outside the vector. The counts are signed on both sides, because std::count returns the iterator difference type, so no sign comparison warnings should appear. The reference helper contains a fatal assertion of its own, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with an incomplete reference.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "burner/byte_order.h"
@@ -30,12 +31,40 @@
   bool PutBuffer(const std::uint8_t* data, std::size_t size) override {
     EXPECT_EQ(size, kImageBufferSize);
     bytes.insert(bytes.end(), data, data + size);
-    return stop_after == 0 || ++calls < stop_after;
+    ++calls;  // counted whether or not a stop is set
+    return stop_after == 0 || calls < stop_after;
   }
   std::vector<std::uint8_t> bytes;
   int stop_after = 0;
   int calls = 0;
 };
+
+// The number of buffers the layout plans; the image must fill the last one too.
+int PlannedBuffers(const TImageBuilder& b) {
+  const std::size_t size = std::size_t{b.layout().image_sectors} * 2048;
+  EXPECT_EQ(size % kImageBufferSize, 0u);
+  return static_cast<int>(size / kImageBufferSize);
+}
+
+// Collects the complete image, as the reference for a stream that stops early.
+void StreamWhole(const TImageBuilder& b, TMemorySink& whole) {
+  std::string error;
+  ASSERT_EQ(StreamImage(b, whole, &error), TStreamStatus::ssDone) << error;
+  ASSERT_EQ(whole.calls, PlannedBuffers(b));
+  ASSERT_EQ(whole.bytes.size(), static_cast<std::size_t>(whole.calls) * kImageBufferSize);
+}
+
+// A stream that stopped early may have handed on only whole buffers from the start of the image,
+// unaltered, and not all of them.
+void ExpectStartOf(const TMemorySink& part, const TMemorySink& whole) {
+  EXPECT_EQ(part.bytes.size(), static_cast<std::size_t>(part.calls) * kImageBufferSize);
+  EXPECT_LT(part.calls, whole.calls);
+  ASSERT_LE(part.bytes.size(), whole.bytes.size());
+  const auto differs =
+      std::mismatch(part.bytes.begin(), part.bytes.end(), whole.bytes.begin());
+  EXPECT_TRUE(differs.first == part.bytes.end())
+      << "first difference at byte " << (differs.first - part.bytes.begin());
+}
 
 class ImageStreamTest : public pictova::test::ScratchTest {
  protected:
@@ -53,6 +82,9 @@
   TMemorySink sink;
   EXPECT_EQ(StreamImage(b, sink, nullptr), TStreamStatus::ssDone);
   EXPECT_EQ(sink.bytes.size(), 5 * kImageBufferSize);
+  // One call per buffer, as many as the layout planned.
+  EXPECT_EQ(sink.calls, 5);
+  EXPECT_EQ(PlannedBuffers(b), 5);
 }
 
 TEST_F(ImageStreamTest, FilesArePaddedToSectorsInTableOrder) {
@@ -67,6 +99,18 @@
   // a.bin's 3000 bytes are padded to 4096 (two sectors), so b.bin starts at 4096 and its 2048
   // bytes end at 6143, followed by zeros.
   const std::size_t data = std::size_t{b.layout().file_data_start} * 2048;
+  // The whole image has arrived, with room for the file data and the closing sector, so every
+  // offset below lies inside the collected bytes.
+  ASSERT_EQ(sink.calls, PlannedBuffers(b));
+  ASSERT_LE(data + 6144 + 2048, sink.bytes.size());
+  // Each range in full: a.bin, its padding, b.bin, and the zeros up to the closing sector.
+  const auto at = sink.bytes.begin() + static_cast<std::ptrdiff_t>(data);
+  const auto closing = sink.bytes.end() - 2048;
+  EXPECT_EQ(std::count(at, at + 3000, 'a'), 3000);
+  EXPECT_EQ(std::count(at + 3000, at + 4096, 0), 1096);
+  EXPECT_EQ(std::count(at + 4096, at + 6144, 'b'), 2048);
+  EXPECT_EQ(std::count(at + 6144, closing, 0), closing - (at + 6144));
+  // The same boundaries byte by byte.
   EXPECT_EQ(sink.bytes[data], 'a');
   EXPECT_EQ(sink.bytes[data + 2999], 'a');
   EXPECT_EQ(sink.bytes[data + 3000], 0);
@@ -87,6 +131,9 @@
   TImageBuilder b;
   ASSERT_NE(b.AddDirectory("\\", Path("src").string(), false, true, "*.*"), nullptr);
   ASSERT_TRUE(Prepare(b));
+  // With both sources intact the stream completes; this is what the failing one is held against.
+  TMemorySink whole;
+  ASSERT_NO_FATAL_FAILURE(StreamWhole(b, whole));
   // The file is removed after the metadata is written, so only the stream can notice, and its
   // error names the file.
   fs::remove(Path("src/gone.jpg"));
@@ -94,15 +141,20 @@
   std::string error;
   EXPECT_EQ(StreamImage(b, sink, &error), TStreamStatus::ssSourceFailed);
   EXPECT_NE(error.find("gone.jpg"), std::string::npos) << error;
+  ExpectStartOf(sink, whole);
 
   test::MakeFile(Path("src/gone.jpg"), "soon gone");
   // After recreating the file and preparing again, keep.jpg is cut from 5000 to 100 bytes; reading
   // fewer bytes than the layout planned also fails the stream.
   ASSERT_TRUE(Prepare(b));
+  // The image was prepared anew, so it gets a reference of its own.
+  TMemorySink whole_again;
+  ASSERT_NO_FATAL_FAILURE(StreamWhole(b, whole_again));
   fs::resize_file(Path("src/keep.jpg"), 100);
   TMemorySink again;
   EXPECT_EQ(StreamImage(b, again, &error), TStreamStatus::ssSourceFailed);
   EXPECT_NE(error.find("shorter"), std::string::npos) << error;
+  ExpectStartOf(again, whole_again);
 }
 
 TEST_F(ImageStreamTest, NeedsMetadataAndHonoursAbort) {
@@ -114,10 +166,29 @@
   // streaming.
   b.SetSessionStart(100);  // addresses changed: metadata must be rewritten
   EXPECT_EQ(StreamImage(b, sink, nullptr), TStreamStatus::ssNoMetadata);
+  // Neither refused stream handed anything on.
+  EXPECT_EQ(sink.calls, 0);
+  EXPECT_TRUE(sink.bytes.empty());
   ASSERT_TRUE(b.WriteImageMetadata());
+  TMemorySink whole;
+  ASSERT_NO_FATAL_FAILURE(StreamWhole(b, whole));
   sink.stop_after = 2;
   EXPECT_EQ(StreamImage(b, sink, nullptr), TStreamStatus::ssAborted);
   EXPECT_EQ(sink.calls, 2);
+  ExpectStartOf(sink, whole);
+
+  // A sink may stop on the very first buffer.
+  TMemorySink first;
+  first.stop_after = 1;
+  EXPECT_EQ(StreamImage(b, first, nullptr), TStreamStatus::ssAborted);
+  EXPECT_EQ(first.calls, 1);
+  ExpectStartOf(first, whole);
+
+  // A limit beyond the end of the image is never reached, so the stream completes.
+  TMemorySink beyond;
+  beyond.stop_after = whole.calls + 1;
+  EXPECT_EQ(StreamImage(b, beyond, nullptr), TStreamStatus::ssDone);
+  EXPECT_EQ(beyond.calls, whole.calls);
 }
 
 TEST_F(ImageStreamTest, FileSinkIsSparseAndNeverReplaces) {
